When the graph has a logarithmic x axis, an explicit formula's curve is sampled evenly in log x, but what the analyses draw beside it is not. The derivative, the tangent and the shaded region of an integral still take points evenly spaced in x, so on a range from 0.001 to 1000 most of the decades are covered by one straight segment. For ranges above zero these should follow the axis as the curve does, and so should a non-vertical tangent of a parametric or polar curve. Linear axes must keep exactly the points they have today.

`Sample_Points` claims to give the formula's points "as drawing has them", and computes them as min + i * step. That claim holds only while the graph's horizontal axis is linear. The hand-over header says that an explicit formula is sampled evenly in log x when the receiving graph has a logarithmic horizontal axis, and it offers `Samples_LogX` to ask about that. `Sample_Points` never asks, so on such an axis its points are not those of the curve.

The size of the error shows with a range from 0.001 to 1000 and a `stepnumber_g` of 100. The step is 9.99999, so the first two points are 0.001 and about 10.001. The first four of the six decades on the axis lie between two neighbouring samples, while the other 99 points crowd into the last two decades.

Take the derivative of ln(x) on that range. It is 1000 at x = 0.001 and about 0.1 at x = 10.001. If the graph joins neighbouring points with a straight segment, which it probably does, then on a linear y axis the drawn value near x = 0.1 is about 500, because 0.1 is halfway between those samples on the logarithmic axis. The true derivative there is 10. The values at the samples are right; the picture between them is badly wrong.

With points evenly spaced in log x, neighbouring samples are 0.06 of a decade apart. The second point becomes about 0.00115, and 67 of the 101 points fall below 10. The derivative then has the same density as the formula's own curve wherever the eye compares the two.

The shaded region of an integral suffers in the same way, because `Integral_Area` passes the same samples to `Area_Outline`. For 1/x integrated from 0.01 to 1 on the same range, no even sample lies strictly between the two limits, so the outline runs straight from height 100 to height 1. With logarithmic spacing the points for i from 17 to 49 lie clearly inside, and the outline can follow the curve. The integral's value does not depend on this, since `Integrate` receives only the formula and its limits.

The fix belongs in `Sample_Points`, because the derivative, the explicit tangent and the area outline all take their points from it. Choosing the spacing separately in each drawing function would repeat the rule and let the functions drift apart again. The function must restrict the new spacing to `EXPR_EXPLICIT`, though. `Draw_CurveTangent` also uses these samples to measure the extent of a parametric or polar curve, and there the variable is a parameter or an angle, which has nothing to do with the x axis.

Logarithmic spacing needs a positive lower end. I put that condition together with the axis question in `Spreads_InLogX`, so a range that starts at zero or below keeps its even points. The curve's sampler probably falls back in the same way for such a range, but that still has to be checked against its code. For a range that starts at 0 the alternative would be to invent a small positive start, and that would draw the result over a range the user did not give.

The spacing itself goes into `Log_Points`. It subtracts the logarithms of the ends instead of taking a power of hi / lo, because a range from 1e-200 to 1e200 has a finite width but a ratio too large for a double. Both ends are stored as given, so the last point is exactly max, as with even spacing. Interior points are clamped to the range: in a very narrow range `std::exp` can round to a value just outside it, where the formula might have no value.

`Run_Integral` needs more care, because the outline is currently computed inside the work passed to `Run_Stoppable`. In the window that work runs on a worker thread, and the answer behind `Samples_LogX` comes from the program that owns the document. Asking it from the worker would probably read the document's state while the window is using it. So I take the samples before the run starts, and the work calls `Area_Outline` with them directly. The evaluation of the outline stays inside the stoppable run, and the samples are taken only when `area` is given.

`Integral_Area` keeps its signature and its behaviour on a linear axis, because the header declares it and other code may call it. It still takes the samples itself, so it now asks the axis on whatever thread calls it. A comment should say that it belongs on the graph's thread, since the signature gives no hint of it.

The tangents need the intermediate points as well, although a tangent is a straight line. On a logarithmic x axis, y = slope * x + intercept appears as a curve, so a coarse start to the range distorts it just as it distorts the derivative. `Draw_Tangent` already evaluates the line at every sample, so it becomes right as soon as the samples are. It deserves a comment there, so that nobody later reduces the line to its two ends.

`Draw_CurveTangent` builds its own points from the extent it has measured. With an extent from 0.01 to 100 and four steps, it now gives x values of 0.01, 25.0075, 50.005, 75.0025 and 100. With `Log_Points` they become 0.01, 0.1, 1, 10 and 100, up to rounding. A vertical tangent runs along y with x fixed at `x0`, so the x axis says nothing about its spacing and it stays even. The present even expression, lo + (hi - lo) * i / n, also stays as it is: replacing it with the i * step form of `Sample_Points` could change the last bits of points on linear graphs.

When no program has installed an answer, `Samples_LogX` reports a linear axis, because the header says that x is then spread evenly. Output without a logarithmic axis therefore keeps its exact values. Whether the command-line program installs an answer is something I still have to check; if it does, its derivative and tangent series will follow the axis too.

A test can install a query with `Set_LogXQuery` that returns true, and pass a receiver that copies the series it gets. For a range of 0.01 to 100 with four steps it should expect x values near 0.01, 0.1, 1, 10 and 100 for both the derivative and the tangent, with the two ends exact. Further cases should pin even spacing for a range starting at 0, for a query that returns false, and for a vertical curve tangent. One more should check that `Run_Integral` asks the query on the calling thread while the runner uses another. Each test must remove its query at the end, since it is process-wide.

@@ -25,10 +25,35 @@
 
 const char* Status(const Finding& f) { return f.certified ? "certified" : "approximate"; }
 
-// The formula's own sample points: min + i * step, the last exactly at max (as drawing has
-// them).
+// n + 1 points from lo to hi (0 < lo < hi) spread evenly in log x, both ends exact.
+std::vector<double> Log_Points(double lo, double hi, long n) {
+    // Example: lo 0.01, hi 100 and n 4 give 0.01, 0.1, 1, 10, 100, up to rounding. The
+    // logarithms are subtracted because the ratio hi / lo can be past the largest double.
+    const double log_lo = std::log(lo);
+    const double log_step = (std::log(hi) - log_lo) / static_cast<double>(n);
+    std::vector<double> xs(static_cast<size_t>(n) + 1);
+    xs.front() = lo;
+    // In a narrow range exp can round to just outside it, where f need not have a value.
+    for (long i = 1; i < n; ++i) {
+        const double x = std::exp(log_lo + static_cast<double>(i) * log_step);
+        xs[static_cast<size_t>(i)] = std::clamp(x, lo, hi);
+    }
+    xs.back() = hi;
+    return xs;
+}
+
+// Whether x values from lo upwards are spread evenly in log x: the graph that receives them has
+// a logarithmic x axis, and lo has a logarithm. Asks the program that owns the graph, so it is
+// called on that program's own thread, never from work given to Run_Stoppable.
+bool Spreads_InLogX(double lo) { return lo > 0.0 && Samples_LogX(); }
+
+// The formula's own sample points, the last exactly at max (as drawing has them): min + i * step,
+// or spread evenly in log x for an explicit formula on a logarithmic x axis. The variable of
+// any other kind is not simply the x of the graph, so its points stay even.
 std::vector<double> Sample_Points(const MathForm* form) {
     const long n = form->stepnumber_g;
+    if (form->expr_kind == EXPR_EXPLICIT && Spreads_InLogX(form->var_min))
+        return Log_Points(form->var_min, form->var_max, n);
     // Example: min 0, max 1 and stepnumber_g 4 give a step of 0.25 and points 0, 0.25, 0.5, 0.75,
     // 1; the last point is set to max because i * step + min could round just short of it.
     const double step = (form->var_max - form->var_min) / static_cast<double>(n);
@@ -372,9 +397,13 @@
         outcome.result.trouble = IntegralTrouble::Undefined;
         return outcome;
     }
+    // The sample points depend on the graph's x axis, which a worker thread must not ask about:
+    // they are taken here, before the run.
+    const std::vector<double> samples =
+        area != nullptr ? Sample_Points(form) : std::vector<double>();
     outcome.stopped = !Run_Stoppable(label, [&] {
         outcome.result = Integrate(copy.Of(), a, b);
-        if (area != nullptr) *area = Integral_Area(form, copy.Of(), a, b);
+        if (area != nullptr) *area = Area_Outline(copy.Of(), samples, a, b);
     });
     return outcome;
 }
@@ -414,7 +443,8 @@
 }
 
 // The outline is taken at the formula's own drawing points, while f, which may be a copy, is what
-// gets evaluated.
+// gets evaluated. The drawing points depend on the graph's x axis, so this is called on the
+// graph's own thread; Run_Integral takes the points before its run instead.
 std::vector<AreaPoint> Integral_Area(MathForm* form, const FormulaOfX& f, double a, double b) {
     return Area_Outline(f, Sample_Points(form), a, b);
 }
@@ -426,6 +456,8 @@
     std::string why;
     if (!Formula_OfX(form, &f, &why)) return 0;
     const std::vector<double> xs = Sample_Points(form);
+    // xs follows the graph's x axis as the formula's own curve does, so the derivative shows the
+    // same detail beside it.
     const std::vector<double> ys = Derivative_At(f, xs);
     return Draw(xs, ys, "(" + form->text_x + ")'", "導関数のグラフ", to);
 }
@@ -434,7 +466,8 @@
     if (!line.exists) return 0;
     const std::vector<double> xs = Sample_Points(form);
     std::vector<double> ys(xs.size());
-    // The tangent line spans the formula's whole sample range, not just the part near x.
+    // The tangent line spans the formula's whole sample range, not just the part near x. Its two
+    // ends would not be enough: on a logarithmic x axis a straight line appears as a curve.
     for (size_t i = 0; i < xs.size(); ++i) ys[i] = line.slope * xs[i] + line.intercept;
     char at[64];
     // %g keeps the name short: x = 0.5 gives "接線 x=0.5 (...)".
@@ -492,12 +525,23 @@
     // No usable points, or a single coordinate, leaves no segment to draw.
     if (!(lo < hi)) return 0;
     const long n = form->stepnumber_g;
-    std::vector<double> xs(static_cast<size_t>(n) + 1), ys(xs.size());
-    for (long i = 0; i <= n; ++i) {
+    std::vector<double> along;
+    if (!line.vertical && Spreads_InLogX(lo)) {
+        // Along a logarithmic x axis the line appears as a curve: its points follow the axis.
+        along = Log_Points(lo, hi, n);
+    } else {
         // Example: lo 0, hi 2 and n 4 give 0, 0.5, 1, 1.5, 2, with the last set to exactly hi.
-        const double along = i == n ? hi : lo + (hi - lo) * static_cast<double>(i) / n;
-        xs[static_cast<size_t>(i)] = line.vertical ? line.x0 : along;
-        ys[static_cast<size_t>(i)] = line.vertical ? along : line.slope * along + line.intercept;
+        // A vertical tangent runs along y, so the x axis does not matter to it.
+        along.resize(static_cast<size_t>(n) + 1);
+        for (long i = 0; i <= n; ++i) {
+            along[static_cast<size_t>(i)] =
+                i == n ? hi : lo + (hi - lo) * static_cast<double>(i) / n;
+        }
+    }
+    std::vector<double> xs(along.size()), ys(along.size());
+    for (size_t i = 0; i < along.size(); ++i) {
+        xs[i] = line.vertical ? line.x0 : along[i];
+        ys[i] = line.vertical ? along[i] : line.slope * along[i] + line.intercept;
     }
     char at[64];
     std::snprintf(at, sizeof at, "%g", t);
